EstimateKneeFromSphereIntersection gives no knee as soon as the fitted lower-leg line passes outside the sphere of the upper-leg length around the hip, even by a millimetre. With the knee bent at about a right angle, as when sitting, that line is tangent to the sphere, so a small fitting error decides whether the frame gets a knee from this estimate. A line that misses the sphere by a small fraction of the upper-leg length should still give a knee, one upper-leg length from the hip and subject to the usual known-foot check. Clear misses should still give none.

EstimateKneeFromSphereIntersection builds a sphere around the hip with radius body.upperLegLength, intersects it with leg.lowerFitLine, and returns false when the count is zero or less. This is exact geometry applied to measured data. The line is a fit and the hip is an estimate, so both carry errors of some millimetres, but the test makes no allowance for them.

The error matters most in one common pose. When the knee is bent at a right angle, the lower leg is perpendicular to the upper leg, and the line through the lower leg passes the hip at exactly the upper-leg length. That line is tangent to the sphere. A fit that lies slightly closer to the hip gives two intersections, while a fit that lies slightly farther away gives none. A seated user holds roughly this pose for a long time, so the estimate can come and go between frames although the leg does not move. The caller keeps the returned bool, and the same caller also uses ComputeKneePositionUsingHingeDirection, so a miss probably moves the knee to a different kind of estimate.

When the line just misses, the natural answer is its point nearest the hip. It is also the limit of the present result: as a line inside the sphere moves outwards, its two intersections close in on that same point. I therefore compute the nearest point when Intersect finds nothing, and I accept it if its distance from the hip differs from the radius by at most 3 percent of the radius. For an upper leg of 420 mm that allows 12.6 mm, which is the scale of error I expect from a fit. The value is a judgement, so it belongs in a named constant with its reason beside it.

A simpler way would be to enlarge the sphere a little before intersecting. I reject it because it would shift the result for lines that already meet the sphere, and those results should stay as they are. Running the enlarged sphere only after a miss is no better, since it yields two points on either side of the nearest one and then needs a choice between them. The nearest point is unique and needs no such choice.

The nearest point of a near miss lies slightly too far from the hip, so I have to decide whether the knee stays on the line or on the sphere. I choose the sphere, because this estimate is built on the upper-leg length. Sphere::Clamp already moves an outside point along the ray from the centre onto the surface. The knee then leaves the fitted line by no more than the tolerance.

Take a hip at (0, 0, 2000), an upper-leg length of 420 and a vertical lower-leg line at x = 0, z = 1574. The line passes the hip at 426 mm, so the present code finds no intersection and returns false. With the tolerance, the difference of 6 mm is within 12.6 mm, the nearest point is (0, 0, 1574), and clamping gives a knee at about (0, 0, 1580). With the line at z = 1560 the distance is 440 mm, the difference of 20 mm is too large, and the function still returns false.

Two degenerate inputs need care. A line whose direction is zero has no usable nearest parameter, so the helper refuses it before dividing. Intersect might also report no roots for a reason other than a miss, such as a direction too short for the quadratic. For that reason the tolerance applies on both sides of the surface: a line that runs well inside the sphere is never passed off as a grazing one. The comparison is written so that a distance that is not a number is refused too.

An accepted near miss is stored in p1 and count becomes 1, so the rest of the function treats it like a single intersection. This matters for the footKnown block that follows, because a knee farther than 1.5 lower-leg lengths from a known foot should still be turned down. Setting count before the existing return keeps a single exit for lines that give no knee. The comment at the top of the file also needs to mention the near miss. The declaration of the function probably describes the result in terms of an intersection, and its wording should be checked separately.

A test should pin down the 426 mm case, with the knee one upper-leg length from the hip up to rounding, and the 440 mm case, which still returns false. It should repeat the near miss with a known foot in reach of the knee, and again with a foot far beyond 1.5 lower-leg lengths, where no knee is expected. A line that crosses the sphere should give the same point as it does today, because the helper runs only when count is zero or less.

@@ -1,5 +1,6 @@
 // Knees placed without a tracked knee: where a sphere of the upper-leg
-// length around the hip meets the fitted lower-leg line, or the apex of the
+// length around the hip meets the fitted lower-leg line (a line that misses
+// the sphere by little counts as touching it), or the apex of the
 // hip-knee-foot triangle bent about the knee's hinge axis.
 
 #include <algorithm>
@@ -9,12 +10,40 @@
 #include "FullBodySkeleton/FeatureExtractor/LimbTrackers/LegTracker.h"
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/MotionModel.h"
 #include "FullBodySkeleton/FeatureExtractor/UserInfo.h"
+#include "QuorLibrary/Math/LineBase.h"
 #include "QuorLibrary/Math/Sphere.h"
 
 namespace {
 
 // A knee farther than 1.5 lower-leg lengths from a known foot is none.
 const float s_maxKneeToFootFactorSquared = 2.25f;
+
+// The lower-leg line of a knee bent at a right angle is tangent to the
+// sphere, so the error of the fit alone decides whether the two meet. A line
+// whose distance from the hip is this close to the upper-leg length, as a
+// share of that length, is taken to touch the sphere.
+const float s_grazingTolerance = 0.03f;
+
+// The knee of a lower-leg line that grazes the sphere without meeting it:
+// the line's point nearest the hip, brought back onto the sphere so that the
+// upper leg keeps its length. False, with knee unchanged, for a line without
+// a direction or one that does not pass close to the sphere's surface.
+bool ComputeGrazingKnee(const Sphere<float>& sphere, const LineBase<Vector3D<float> >& line,
+                        Vector3D<float>& knee) {
+    const float directionSquared = line.m_direction.MagnitudeSquared();
+    if (!(directionSquared > 0.0f)) {
+        return false;
+    }
+    const Vector3D<float> toHip = sphere.m_center - line.m_origin;
+    const Vector3D<float> nearest = line.GetPoint(line.m_direction.Dot(toHip) / directionSquared);
+    const float distance = std::sqrt((nearest - sphere.m_center).MagnitudeSquared());
+    // Negated, so that a distance that is not a number is refused too.
+    if (!(std::fabs(distance - sphere.m_radius) <= s_grazingTolerance * sphere.m_radius)) {
+        return false;
+    }
+    knee = sphere.Clamp(nearest);
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +58,12 @@
     const BodyParameters& body = user.bodyParameters;
     Vector3D<float> p1;
     Vector3D<float> p2;
-    int count = Sphere<float>(hip, body.upperLegLength).Intersect(leg.lowerFitLine, p1, p2);
+    const Sphere<float> sphere(hip, body.upperLegLength);
+    int count = sphere.Intersect(leg.lowerFitLine, p1, p2);
+    // A grazing knee goes on as a single intersection, foot check included.
+    if (count <= 0 && ComputeGrazingKnee(sphere, leg.lowerFitLine, p1)) {
+        count = 1;
+    }
     if (count <= 0) {
         return false;
     }
